Three of the frame's actions go wrong when several graphs are open. Exit can skip an embedded document, or touch one that no longer exists, if a container releases its document on being told. Minimize All can leave graphs open, and Restore Icons brings the icons back in reversed stacking order, with the backmost in front. Exit should tell each document that has a graph and is still alive when its turn comes. Minimize All should reach every open graph, and Restore Icons should keep the restored graphs in the order their icons had.

The three places share one mistake: each walks a list while the call in the loop body can change that list. Exit iterates directly over the vector in mGeServer().documents and calls doc->Leave() on its elements. The kMinimizeAll and kRestoreIcons cases step through the MDI client's children with GetWindow and GW_HWNDNEXT, and call ShowWindow on the window they are about to step from. Nothing in any of the loops protects the position from what that call does.

For Exit, the vector holds the documents that are alive, in the order they were made, and Leave tells the container that the graph changed. The container is another program, and it may well answer by letting go of its document. I infer that the document then dies and takes itself out of the vector, since the vector is described as holding only live documents. That erasure invalidates the iterators that the range-based for is holding, so the rest of the loop has no defined behaviour.

Three documents A, B and C show what this typically does. Leave on A removes A, so the vector becomes B, C, but the loop moves on to index 1 and finds C there. If C is released too, only B is left, and the loop still goes to index 2, because the end was fixed before the first pass. It then reads a stale slot that still holds the pointer to C, and follows that pointer to test m_hWndGraph on a destroyed document. B never gets its Leave call, so its container is not told about the last changes. With a single document the same loop happens to stop in the right place, which makes the fault easy to overlook.

For Minimize All, the Z-order is the list being walked. SW_MINIMIZE is documented to activate the next window in the Z-order, and the minimized window can drop behind its siblings. Take graphs G1, G2 and G3 from front to back, all open. If G1 goes to the back when it is minimized, GetWindow(G1, GW_HWNDNEXT) returns null and the loop ends with G2 and G3 still open. Even where the window lands somewhere else, whatever follows it is no longer the window that followed it when the command started.

Restore Icons fails in a different way. SW_RESTORE activates the window, which should bring it to the front of its siblings. With G1, G2 and G3 all iconic, the present loop restores G1, then G2 in front of it, then G3 in front of both. The result is G3, G2, G1: the stack is reversed and the backmost icon ends up as the active graph. No icon is missed here, because a raised window is followed by windows the loop has already handled, but the outcome depends entirely on that side effect.

The remedy for all three is to settle the list before acting on it. For the windows I want a small helper, GraphsInClient, that collects the client's graph windows front to back into a std::vector<HWND>, using the same mIsGraphWindow and GW_OWNER tests that both cases apply now. The loop inside it changes nothing, provided mIsGraphWindow only looks the window up, as its name suggests. ShowWindow is called only after the collection is complete, so the changing Z-order no longer decides which windows are visited.

With that list, Minimize All visits G1, G2 and G3 whatever happens to the Z-order in between. Restore Icons walks the same list from the back: it restores G3, then G2, then G1, so each graph comes in front of the one that belongs behind it, and the final order is G1, G2, G3 with G1 active. A graph that was already open is not touched by the restore, so it ends up behind the restored ones, as it does today.

I consider EnumChildWindows, since the platform documentation recommends it over a GetWindow loop. It also descends into grandchildren, though, so it would need an extra parent test to give the set of windows visited now. Its callback would also need the list passed through an LPARAM. Collecting first with the existing walk removes the actual hazard with less code, and it keeps the conditions in one place instead of two.

For the documents, a copy of the vector is not enough by itself. Telling A may cause its container to release C as well, and the copy would still hold the pointer to C. So each document has to be looked up in the live vector immediately before it is used. IsAlive does this with std::find, which compares pointer values and never follows them, so a pointer to a destroyed document is harmless there. The test has to come before the read of m_hWndGraph, and the short-circuit in the condition guarantees that order.

The alternative is to call AddRef on every document before the loop and Release on each one afterwards. That would keep the pointers valid, but it would also keep documents alive that their containers have already given up, and the loop would then call Leave on them for no one. The lookup skips those, which is the better answer. A document created while Exit is running is not in the copy and gets no call, which I accept because it was not there when the user chose to leave.

Window handles have the same weakness on a smaller scale, because ShowWindow sends messages synchronously and a graph could be closed in response. IsWindow before the iconic test covers that case. The iconic state itself still has to be read at the moment of the ShowWindow call and not during collection, since activating one graph may affect another. The return values of both cases stay true and false respectively, and what Exit does after the loop, for an embedding server and otherwise, is unaffected.

A test should open three graphs, send the minimize command and check that each one is iconic, then send the restore command and check both that none is iconic and that the front-to-back order matches the order before restoring. For Exit, a container stub that releases its document when notified is the useful case, with three documents and a count of one notification per document. A second stub that releases a later document during the first notification should show that the released document is skipped and the remaining one is still told.

@@ -2,10 +2,12 @@
 // its commands, the menu update, Exit and the end of the program.
 #include "GeApp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "GeClassFactory.h"
 #include "GeDoc.h"
@@ -40,6 +42,16 @@
   if (!member) mAssert(name, "QvxGeApp", static_cast<UINT4>(__LINE__), 0, 0);
 }
 
+// The graph windows of the MDI client, front to back. ShowWindow changes the Z-order that
+// GW_HWNDNEXT follows, so a command that shows or minimizes several graphs takes this list first
+// and only then acts on it. A graph may close meanwhile; the caller tests each handle again.
+std::vector<HWND> GraphsInClient(HWND client) {
+  std::vector<HWND> graphs;
+  for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (mIsGraphWindow(w) && !GetWindow(w, GW_OWNER)) graphs.push_back(w);
+  return graphs;
+}
+
 void GrayWholeMenu(HMENU menu) {
   if (!menu) return;
   // Going by position reaches submenus too, which have no command id. A failed count of -1 skips
@@ -49,6 +61,13 @@
 
 // Windows gives the same number for the same name each time, so the format need not be kept.
 UINT NativeFormat() { return RegisterClipboardFormatA(mGraphGetClipFmtUserName()); }
+
+// Whether the document is still among the live ones. The pointer is only compared, never followed,
+// so it may belong to a document that is already gone.
+bool IsAlive(const QvxGeDoc* doc) {
+  const std::vector<QvxGeDoc*>& documents = mGeServer().documents;
+  return std::find(documents.begin(), documents.end(), doc) != documents.end();
+}
 
 QvxGeDoc* DocumentOf(HWND graph) {
   for (QvxGeDoc* doc : mGeServer().documents)
@@ -214,8 +233,12 @@
 }
 
 void QvxGeApp::Exit() {
-  for (QvxGeDoc* doc : mGeServer().documents)
-    if (doc->m_hWndGraph) doc->Leave();
+  // A container told by Leave may release its document, or others, at once, which changes the
+  // server's list. So the loop runs over a copy, and a document that died since the copy was made
+  // is passed over before anything of it is read.
+  const std::vector<QvxGeDoc*> documents = mGeServer().documents;
+  for (QvxGeDoc* doc : documents)
+    if (IsAlive(doc) && doc->m_hWndGraph) doc->Leave();
   // An embedding server only hides here and its message loop goes on. Otherwise WM_CLOSE reaches
   // DefFrameProcA, which destroys the frame, and WM_DESTROY then ends Run.
   if (m_bEmbedding) {
@@ -258,13 +281,17 @@
     case kTile: SendMessageA(m_hWndClient, WM_MDITILE, MDITILE_HORIZONTAL, 0); return true;
     case kArrange: SendMessageA(m_hWndClient, WM_MDIICONARRANGE, 0, 0); return true;
     case kMinimizeAll:
-      for (HWND w = GetWindow(m_hWndClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (mIsGraphWindow(w) && !GetWindow(w, GW_OWNER) && !IsIconic(w)) ShowWindow(w, SW_MINIMIZE);
+      for (HWND w : GraphsInClient(m_hWndClient))
+        if (IsWindow(w) && !IsIconic(w)) ShowWindow(w, SW_MINIMIZE);
       return true;
-    case kRestoreIcons:
-      for (HWND w = GetWindow(m_hWndClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (mIsGraphWindow(w) && !GetWindow(w, GW_OWNER) && IsIconic(w)) ShowWindow(w, SW_RESTORE);
-      return false;
+    case kRestoreIcons: {
+      // Each restored graph comes to the front, so the backmost icon goes first: the graphs then
+      // keep the order of their icons, and the frontmost one ends up active.
+      const std::vector<HWND> graphs = GraphsInClient(m_hWndClient);
+      for (auto w = graphs.rbegin(); w != graphs.rend(); ++w)
+        if (IsWindow(*w) && IsIconic(*w)) ShowWindow(*w, SW_RESTORE);
+      return false;
+    }
     case kRefresh:
       if (graph) InvalidateRect(graph, nullptr, TRUE);
       return true;
